While a drag is over a join list longer than its viewport, the drop line can stand for a place that is scrolled out of sight. It is then drawn at the top or bottom edge, exactly like a line whose place really is at that edge. Files dropped on a long list go to its end, yet the line suggests they land after the last row in view. Show in the list when the landing place lies beyond the edge, and in which direction, and keep it readable over a selected row. A place at the edge itself should look as it does today.

The drop line is the only thing in paintEvent that says where a drop lands, and its position goes through std::clamp. The value from lineY is held between kLineWidth / 2 and the viewport height minus kLineWidth / 2, so a place outside the viewport still gets a line at the nearest edge. The comment says this is intended, and I agree with it, because a drag without any line would look refused. What gets lost is the difference between a place on the edge and a place far beyond it.

This matters most for files. Dropped files are always appended, so for them the line stands for the end of the list, wherever the pointer is. In a list longer than its viewport that end is often out of sight, and the user sees a line under the last visible row. The natural reading is that the files will be inserted there, which is wrong.

Take a viewport 200 pixels high and 400 wide. If lineY returns 601, the clamp gives 199. If lineY returns 199, the clamp gives 199 as well, and the two pictures have the same line. With the new check, 601 is greater than 201, so the place counts as below. An arrow is drawn with its base at 190, from x 192 to x 208, and its tip at 199. For 199 no arrow is drawn. At the other edge, a lineY of -40 is clamped to 1, and the arrow has its base at 10 and its tip at 1, pointing up.

I considered two other ways. Leaving the line out when its place is out of sight removes the false hint, but it also removes the sign that the drop is welcome. Scrolling the list to the end during a file drag would show the true place, but it would move the view under a user who is only passing over it. Turning the two end marks outward would need no new shape, but they are small, and their inward direction serves to tell the line from a grid line. A separate arrow in the middle leaves the line and its marks as they are.

The decision has to use the value from before the clamp, so paintEvent keeps the result of lineY in its own variable. The limits need care. A top of 0 is still in sight, so only negative values count as above. At the bottom I allow kLineWidth / 2 past the height, because lineY probably places the end-of-list line slightly below the last row. If that row ends flush with the viewport, the place is at the edge and should not get an arrow. With a height of 200, therefore, 201 is within and 202 is below.

Colour is the other trap. The arrow uses QPalette::Highlight like the line, and it covers part of a row at the edge. If that row is selected, its background is probably the same colour, and the arrow would disappear. I therefore stroke its outline in QPalette::Base before filling it. The pen is centred on the outline, so it is twice kArrowRim wide and the fill covers its inner half. The arrow is painted before the line, otherwise the rim around the tip would cut a gap in the line.

Nothing changes for callers. The value of dropPlace, the signals and the choice of welcome drags are not involved, since the whole change is in painting. QPen gets its own include, as the file does for QPainter and QPainterPath.

A test should drag a file over a list longer than its viewport, grab the viewport and look for the highlight colour in the middle, a few pixels above the bottom line. It should repeat this with the list scrolled to its end and expect no arrow. A third case with the edge row selected should find the base colour around the arrow. Any existing test that compares pixels near the middle of an edge line still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QUrl>
 #include <QUuid>
 
@@ -23,6 +24,11 @@
 // The line's thickness, and the reach of the marks at its two ends.
 constexpr int kLineWidth = 2;
 constexpr qreal kMarkReach = 5;
+// The arrow on a line whose place is out of sight, and the rim that sets the
+// arrow off from a selected row.
+constexpr qreal kArrowHalfWidth = 8;
+constexpr qreal kArrowHeight = 9;
+constexpr qreal kArrowRim = 1.5;
 
 // A file manager may offer to move the files; the list only reads them.
 Qt::DropAction fileAction(Qt::DropActions offered)
@@ -32,6 +38,31 @@
     if (offered & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Where the line's place lies, seen from the viewport.
+enum class Sight { Above, Within, Below };
+
+Sight sightOf(int lineY, int viewportHeight)
+{
+    if (lineY < 0)
+        return Sight::Above;
+    // The line below a last row that ends at the very edge is still in sight.
+    if (lineY > viewportHeight + kLineWidth / 2)
+        return Sight::Below;
+    return Sight::Within;
+}
+
+// Stands inside the viewport with its tip on the line, pointing out of sight.
+QPainterPath beyondArrow(qreal x, qreal y, Sight sight)
+{
+    const qreal base = sight == Sight::Above ? y + kArrowHeight : y - kArrowHeight;
+    QPainterPath arrow;
+    arrow.moveTo(x - kArrowHalfWidth, base);
+    arrow.lineTo(x + kArrowHalfWidth, base);
+    arrow.lineTo(x, y);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 }  // namespace
@@ -197,12 +228,22 @@
     if (m_dropPlace < 0)
         return;
     // The list's selection colour, so the line belongs to the skin's look; a
-    // place out of sight keeps the line at the edge it lies beyond.
+    // place out of sight keeps the line at the edge it lies beyond, where an
+    // arrow tells it from a place at the edge itself.
     const QColor colour = palette().color(QPalette::Highlight);
     const int width = viewport()->width();
-    const int y = std::clamp(lineY(), kLineWidth / 2, viewport()->height() - kLineWidth / 2);
+    const int height = viewport()->height();
+    const int wantedY = lineY();
+    const int y = std::clamp(wantedY, kLineWidth / 2, height - kLineWidth / 2);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
+    const Sight sight = sightOf(wantedY, height);
+    if (sight != Sight::Within) {
+        // Painted before the line, so that the rim leaves the line whole.
+        const QPainterPath arrow = beyondArrow(width / 2.0, y, sight);
+        painter.strokePath(arrow, QPen(palette().color(QPalette::Base), 2 * kArrowRim));
+        painter.fillPath(arrow, colour);
+    }
     painter.fillRect(QRect(0, y - kLineWidth / 2, width, kLineWidth), colour);
     // A mark at each end pointing inward, as a line alone can pass for a grid line.
     QPainterPath marks;
